The expected values in the groundwater test that checks how the soil-moisture zone follows the water table are hard to follow. The water moved down to the aquifer is tracked by hand in every branch, alongside the water the zone holds, so a slip in one is easy to miss. State the expectation as a few plain rules, with every expected value and check unchanged.

The expectation in this test reads like a second implementation of the zone's update. It starts from mutable `depth`, `water`, `down`, `unsat` and `exfil`. A three-way branch on the table's depth `d` then adjusts them, and a second pair of branches limits the moisture to between 0.05 and 0.4 of the depth. Each branch that changes `water` must also change `down` by the opposite amount. A reader has to check that pairing five times, and anyone adding a case has to keep it intact.

The branches hide a simple relation. In all of them, `down` ends up as the starting water `c.water` minus the final `water`. When the table is at or above the ground, the zone holds nothing and all of `c.water` goes down. When the table falls, the soil that joins the zone brings water at 0.2 of its thickness, and `down` is negative by that amount. The moisture limits move exactly the excess or the shortfall. So I can compute the final water once and take `down` as the difference.

The depth simplifies in the same way: it is `d` held between 0 and 100. The two drainage branches then become one formula, 0.2 times the positive part of `depth - c.depth`, because the branch for a table deeper than 100 differs only in using 100 in place of `d`. The limits on `water` can be written as products with `depth`, which removes the division and the `depth > 0.0` guards. At zero depth both limits are 0, so the water comes out as 0 without a special case. `unsat` and `exfil` each depend on a single condition and can become constants. I considered moving the present branches into a helper, but that would only relocate the paired updates.

Take a zone 60 deep holding 12, with the table now at 120. The present branches set the depth to 100, add 8 to reach a water of 20, and set `down` to -8. The new rules give a depth of 100, drained water of 8, a water of 20 and 12 - 20 = -8. A zone 60 deep holding 30, with the table at 80, passes through both groups of branches today: the water rises to 34 with `down` at -4, then the limit of 32 adds 2, leaving -2. The new rules limit 34 to 32 directly and give 30 - 32 = -2.

The order of operations differs slightly, so results may differ in the last bits. The checks on depth and water that follow allow 1e-9, far more than such rounding. Those checks stay as they are, since only the derivation of the expected values changes. I keep the `std::min` on `c.depth` in `unsat`, so a starting depth above 100 would still be treated as it is now. Because the expectation now relies on `std::min` and `std::max` throughout, I also include `<algorithm>` directly, rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 // starts the channels on a step that is a whole number of base steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -368,30 +369,16 @@
             SCOPED_TRACE(i);
             const double d = (101.0 - g.elevgw[i]) * 100.0; // the table's depth now, cm
             const double r = g.elevgw[i] - c.head;
-            // Expected zone depth and water, and the water moved down to the aquifer (cm).
-            double depth = d, water = c.water, down = 0.0, unsat = 0.0;
-            int exfil = 0;
-            if (d <= 0.0) {
-                depth = water = 0.0;
-                down = c.water;
-                exfil = 1;
-            } else if (d > 100.0) {
-                depth = 100.0;
-                const double filled = c.depth < 100.0 ? 0.2 * (100.0 - c.depth) : 0.0;
-                water += filled;
-                down = -filled;
-                unsat = 0.1 * (r + (100.0 - std::min(c.depth, 100.0)) / 100.0) * 100.0;
-            } else if (d > c.depth) {
-                water += 0.2 * (d - c.depth);
-                down = -0.2 * (d - c.depth);
-            }
-            if (depth > 0.0 && water / depth > 0.4) {
-                down += water - 0.4 * depth;
-                water = 0.4 * depth;
-            } else if (depth > 0.0 && water / depth < 0.05) {
-                down += water - 0.05 * depth;
-                water = 0.05 * depth;
-            }
+            // Expected zone (cm): it reaches down to the table, at most 100; soil the table has
+            // left joins it at field capacity; its moisture stays between residual and porosity.
+            const double depth = std::min(std::max(d, 0.0), 100.0);
+            const double drained = 0.2 * std::max(depth - c.depth, 0.0);
+            const double water = std::min(std::max(c.water + drained, 0.05 * depth), 0.4 * depth);
+            // What the zone lost moved down to the aquifer; what it gained came from there.
+            const double down = c.water - water;
+            const double unsat =
+                d > 100.0 ? 0.1 * (r + (100.0 - std::min(c.depth, 100.0)) / 100.0) * 100.0 : 0.0;
+            const int exfil = d <= 0.0 ? 1 : 0;
             EXPECT_NEAR(s.soil_depth[i], depth, 1e-9);
             EXPECT_NEAR(s.Ws1[i], water, 1e-9);
             EXPECT_NEAR(s.Ws1_L1[i] + s.Ws1_L2[i], s.Ws1[i], 1e-9);
